The baseline window gives start-up figures only to someone timing the whole process from outside. One total cannot say whether the time goes into creating the application object, building the window, showing it or getting the first paint done, so a difference from the game is hard to place.

Add a `--times` option that prints, once the window has painted, how long each of those stages took and the running total in milliseconds, counted from entry to main. It should combine with `--stay`, `--text` and `--shape`. Without it the program should print nothing and quit or stay as it does today.

The program exists to be a baseline for start-up figures, but it produces no figure of its own. `main` creates the `QApplication`, reads the flags, builds an `EmptyWindow`, shows it and enters the event loop. The only sign that start-up is over is the exit that `paintEvent` schedules, so whoever measures gets one number for the whole process.

That number answers "how much" but not "where". The header comment says that what the game costs beyond the `--shape` variant is the game's own, and this comparison is more useful when it is made stage by stage. If two variants differ by a few milliseconds, it matters whether the difference arises while the widgets are built, inside `show()`, or during layout and painting. Four stages follow from the structure of `main`: the application object, the window with its contents, the call to `show()`, and everything up to the end of the first paint.

I want the clock to start as the first statement of `main`, ahead of the `QApplication` constructor, because that constructor is probably one of the larger costs. The flags are only read after that constructor has run, so the program cannot yet know whether times are wanted. I therefore take the marks unconditionally and make only the printing depend on `--times`. A mark is one clock reading and one `push_back`, which is negligible next to creating a window. Time spent before `main`, such as loading shared libraries, is outside what this clock can see, and the comments have to say so, because an outside total will be larger.

The delicate point is where the first paint ends. Marking right after `QMainWindow::paintEvent(event)` is tempting but wrong for the variants with content. Qt paints a parent before its children, so at that moment the menu bar and the labels have not been drawn yet. With `--text` or `--shape` the figure would miss just the part those variants exist to add, namely the fonts and the text.

The present code already has the right hook for this. It quits through `QTimer::singleShot(0, ...)`, which runs only after control has returned to the event loop, when the painting of the window and its children is finished. I take the last mark in that same deferred step, print there, and then quit. The time for the report therefore includes the children, and the quit happens at the same point in the sequence as today.

Deferring also settles the order of the marks. On some platforms the first paint may be delivered while `show()` is still running. A mark taken directly in `paintEvent` would then precede the one that `main` takes after `show()`, and the stages would appear out of order. The zero timer fires in the event loop started by `QApplication::exec()`, so the paint mark always comes last. If painting does happen inside `show()`, its cost is counted under the show stage, while the total stays correct.

The condition in `paintEvent` needs care. Today it reads `!painted_ && !stay_`, so with `--stay` nothing is scheduled at all, and `--stay --times` would print nothing if I only extended the quit branch. I reduce the condition to `!painted_` and let the deferred step decide: it prints if it was given times, and it quits unless `stay_` is set. A plain `--stay` run gets one extra zero timer that does nothing, and the window stays up as before. Because `painted_` is now set in both modes, a later repaint of a staying window cannot print a second report.

For the deferred call I use a lambda with `this` as the context object. `EmptyWindow` has no `Q_OBJECT` macro, and a lambda needs none. The context also means that the call is dropped if the window is gone before the timer fires. The window holds a plain pointer to the times, null when no report is wanted. The object it points to is declared first in `main`, so it outlives the window.

Each printed row gives the stage, its own length and the running total. Suppose the marks fall at 40,000,000, 42,500,000, 50,000,000 and 58,250,000 nanoseconds. The rows are then 40.000 and 40.000 for the application, 2.500 and 42.500 for the window, 7.500 and 50.000 for `show`, and 8.250 and 58.250 for the first paint. Under the present lines, a run with `--shape --times` matches only `--shape`, ignores the other argument and exits without any output.

The output goes to standard output and is flushed straight away. That matters with `--stay`: when the output goes to a pipe or a file it is normally buffered, and the rows would otherwise appear only when somebody closes the window. On Windows, a program built for the GUI subsystem may have no console attached, so it still has to be checked how this target is built there; redirecting the output is the likely answer.

I considered `qDebug`, but its format and destination can be changed by environment variables and message handlers, which is awkward for figures that a script may read. I also considered printing each stage as it ends. Writing to a terminal in the middle of start-up would then be counted in the following stage, so collecting the marks and printing once at the end is cleaner.

A test cannot fix the durations, but it can pin down the shape of the output. With `--times` there should be a header row and four stage rows in a fixed order, with totals that never decrease and a normal exit. With `--stay --times` the same rows should arrive while the process is still running, and they should not be repeated when the window is repainted. Without `--times`, standard output should stay empty, and the program should still quit after painting unless `--stay` is given.

@@ -5,7 +5,12 @@
 // With --shape it has the game's menu bar and a status panel of the game's
 // layout over a plain client area: what the game costs beyond that is the
 // game's own.
+// With --times it prints how long each stage of the start-up took, from the
+// entry to main until the first paint is done. It goes with any of the
+// others. What happens before main, such as loading the libraries, is not in
+// these figures; only an outside observer can time that.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -15,25 +20,76 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The stages of the start-up, each marked as it ends. The clock runs from
+// construction. Nothing is printed before the end, so that the printing is
+// not itself counted in a stage.
+class StageTimes {
+  public:
+    StageTimes() { clock_.start(); }
+
+    void mark(const char* stage) { marks_.push_back({stage, clock_.nsecsElapsed()}); }
+
+    // A row for each stage: its name, its own length and the total so far.
+    void print() const {
+        std::printf("%-12s %9s %9s\n", "stage", "ms", "total ms");
+        qint64 previous = 0;
+        for (const Mark& mark : marks_) {
+            std::printf("%-12s %9.3f %9.3f\n", mark.stage, milliseconds(mark.end - previous),
+                        milliseconds(mark.end));
+            previous = mark.end;
+        }
+        // With --stay the program runs on, and a pipe would hold the rows back.
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Mark {
+        const char* stage;
+        qint64 end;  // nanoseconds since the clock started
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return nanoseconds / 1e6; }
+
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
 class EmptyWindow : public QMainWindow {
   public:
-    explicit EmptyWindow(bool stay) : stay_(stay) { setWindowTitle("Empty Window"); }
+    // Prints the times after the first paint, unless they are null.
+    EmptyWindow(bool stay, StageTimes* times) : stay_(stay), times_(times) {
+        setWindowTitle("Empty Window");
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QMainWindow::paintEvent(event);
-        if (!painted_ && !stay_) {
+        if (!painted_) {
             painted_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The children paint after this; the event loop comes after them.
+            QTimer::singleShot(0, this, [this] { finishStartUp(); });
         }
     }
 
   private:
+    void finishStartUp() {
+        if (times_) {
+            times_->mark("first paint");
+            times_->print();
+        }
+        if (!stay_) {
+            QCoreApplication::quit();
+        }
+    }
+
     bool stay_;
+    StageTimes* times_;
     bool painted_ = false;
 };
 
@@ -82,16 +138,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageTimes times;  // first, so that the application object is timed too
     QApplication application(argc, argv);
+    times.mark("application");
     bool stay = false;
     bool text = false;
     bool shape = false;
+    bool printTimes = false;
     for (int i = 1; i < argc; ++i) {
         stay = stay || std::strcmp(argv[i], "--stay") == 0;
         text = text || std::strcmp(argv[i], "--text") == 0;
         shape = shape || std::strcmp(argv[i], "--shape") == 0;
+        printTimes = printTimes || std::strcmp(argv[i], "--times") == 0;
     }
-    EmptyWindow window(stay);
+    EmptyWindow window(stay, printTimes ? &times : nullptr);
     if (shape) {
         addGameMenu(window);
         window.setCentralWidget(gameShapedClient());
@@ -103,6 +163,8 @@
         }
         window.resize(542, 357);
     }
+    times.mark("window");
     window.show();
+    times.mark("show");
     return QApplication::exec();
 }
